The handling of MQTT 5 properties in the client is written out by hand wherever it is needed. Two callbacks each read user properties with their own raw strings and their own frees, and two publishing paths each build a property list and must remember to release it. Anyone touching one of these spots has to get the same ownership rules right again. We want those rules kept in one place, so that the callbacks and publishing code say only which properties matter. Messages sent, marks recognised, errors reported and return values must stay exactly as they are.

Four places in this client deal with MQTT 5 properties, and they fall into two pairs. The message callback in the probe and `suMessaggio` both read user properties. `suConnessione` and `pubblicaV5` both build a property list for `mosquitto_publish_v5`. Within each pair the mechanics are the same, yet each place spells them out for itself.

On the reading side, `mosquitto_property_read_string_pair` hands back two strings that the caller must free. Both readers therefore declare `nome` and `valore` as null `char *`, make the call, compare the name with `qstrcmp` and end with two `std::free` calls. The part that differs is small: the probe looks for `kProprietaIstanza` in the first user property only, while `suMessaggio` walks through all of them looking for `kProprietaErrore`.

The loop in `suMessaggio` is also harder to follow than its job deserves. Its `for` header tests `q`, its increment sets `salta` to true, and its body reassigns `q` and then tests it again to break out. A reader has to work out that the first call starts at the first property, that each later call skips the property found before, and that the frees are not reached on the last pass because no strings were returned.

On the sending side, both functions start from a null `mosquitto_property *`, add to it, publish, and then call `mosquitto_property_free_all`. Nothing leaks today, because neither function returns between building the list and freeing it. That safety depends on the layout of the function, though. An early return added later between those two points would lose the list without any warning from the compiler.

I want a small class, `ListaProprieta`, that owns a list to be sent and frees it in its destructor. Its constructor from a `ProprietaMqtt` adds the response topic, the correlation data and the error, each under the same non-empty condition that `pubblicaV5` applies now. `aggiungiCoppia` adds one user property and is used both by that constructor and by `suConnessione`. The class cannot be copied, because two owners of one list would free it twice.

For reading, one function is enough. `leggiCoppia` takes the property to start from and a flag that says whether to skip it, copies the pair into two `QByteArray` references, frees the library's strings and returns the position found, or null. The two callers keep their own policies. The probe calls it once, and `suMessaggio` calls it in an ordinary loop whose condition is the returned position.

I considered a helper that looks up a user property by name and returns its value, since both readers want one name each. It would not preserve what they do. The probe accepts the mark only when it is the first user property, whereas `suMessaggio` lets the last `errore` win. A lookup by name would have to pick one rule and change the other caller, or take options that hide the difference. Sharing only the single read keeps both rules where they can be seen.

I also considered a `std::unique_ptr` with a custom deleter for the list. It would handle the freeing, but the library's add functions take the address of the raw pointer, so every builder would still need a raw local that is wrapped afterwards. A class that holds the pointer as a member can pass its address directly. Both helpers can live in the anonymous namespace, so the class declaration in the header does not have to change.

The reads of the response topic and the correlation data in `suMessaggio` can stay as they are. Each uses a different library function, and neither is repeated in the other reader. Wrapping them would move code around without removing a second copy.

Take a message with the user properties `a`=`1`, `errore`=`x` and `errore`=`y`, in that order. Today the loop makes four reads: three find a pair and the fourth returns null, and `p.errore` ends as `y`. With `leggiCoppia` the same four reads happen in the same order, and `p.errore` is again `y`. If the message has no properties at all, the present loop makes no read, while the new one makes a single read on a null list. The probe already passes its list to that library function without checking it for null, and the result is null, so the loop body does not run.

Now take a retained message seen by the probe whose first user property is `a`=`1` and whose second is `brivola-istanza`=`M`. The present code reads only the first pair, the name does not match, and `marca` stays empty. The new code does the same, because it calls `leggiCoppia` once with the flag false. If the mark comes first, `marca` becomes `M` in both versions. Comparing a `QByteArray` with the constant gives the same answer as `qstrcmp` here, because the array is made from the same null-terminated string.

For sending, a `ProprietaMqtt` with all three fields empty leaves the list null today, and `lista()` returns null for it as well, so the publish receives the same argument. With `rispostaA` set to `r` and `errore` set to `no`, both versions add the response topic first and the user property second. I keep that order, and also the conversion of the correlation size to `uint16_t`, so the list given to the library is the same. `Ponte` publishes its answers through this path with QoS 0 and `TrasportoMqtt` uses QoS 1, and neither has to change.

In `suConnessione` the mark is needed only when "online" is published, so the list can move inside the check on `stato`. Today it is built and freed even when there is no state topic, to no effect. An empty mark must still be sent as a pair with an empty value, as happens now, so `aggiungiCoppia` does not skip empty values; only the constructor tests for emptiness. The list is declared before the lock, which means that the lock is released first and the list freed afterwards, the same order as today. The outer `mid` moves inside as well, so the one in the subscription loop no longer shadows it.

The one cost is that `suMessaggio` now copies the name and value of every user property into a `QByteArray`, where it used to compare the raw name. These are short strings on a message that is being copied into Qt types anyway, so I accept that for a loop that can be read at a glance. Tests should pin down the rules that a later tidy-up could break: the last `errore` wins, a mark that is not the first user property is not recognised, an empty mark is still sent, and `pubblicaV5` still returns its id, or -1 when the library refuses.

@@ -40,6 +40,62 @@
 const QByteArray kOffline = QByteArrayLiteral("offline");
 // The user property of an answer that says why a request was refused.
 constexpr const char *kProprietaErrore = "errore";
+
+// The property list of a message to send, freed with the object however the publish went.
+class ListaProprieta
+{
+public:
+    ListaProprieta() = default;
+    // Each property is added only when non-empty.
+    explicit ListaProprieta(const ProprietaMqtt &p)
+    {
+        const QByteArray rispostaA = p.rispostaA.toUtf8();
+        if (!rispostaA.isEmpty()) {
+            mosquitto_property_add_string(&m_lista, MQTT_PROP_RESPONSE_TOPIC,
+                                          rispostaA.constData());
+        }
+        if (!p.correlazione.isEmpty()) {
+            mosquitto_property_add_binary(&m_lista, MQTT_PROP_CORRELATION_DATA,
+                                          p.correlazione.constData(),
+                                          uint16_t(p.correlazione.size()));
+        }
+        if (!p.errore.isEmpty()) {
+            aggiungiCoppia(kProprietaErrore, p.errore);
+        }
+    }
+    ~ListaProprieta() { mosquitto_property_free_all(&m_lista); }
+    Q_DISABLE_COPY(ListaProprieta)
+
+    // Adds a user property, even when its value is empty.
+    void aggiungiCoppia(const char *nome, const QString &valore)
+    {
+        mosquitto_property_add_string_pair(&m_lista, MQTT_PROP_USER_PROPERTY, nome,
+                                           valore.toUtf8().constData());
+    }
+
+    // Null when nothing was added.
+    const mosquitto_property *lista() const { return m_lista; }
+
+private:
+    mosquitto_property *m_lista = nullptr;
+};
+
+// Reads the first user property from `da` on, skipping `da` itself when `salta` is true. Returns
+// where it was found, to go on from there, or null when none is left. The library's strings are
+// copied into `nome` and `valore` and freed here.
+const mosquitto_property *leggiCoppia(const mosquitto_property *da, bool salta, QByteArray &nome,
+                                      QByteArray &valore)
+{
+    char *nomeC = nullptr;
+    char *valoreC = nullptr;
+    const mosquitto_property *trovata = mosquitto_property_read_string_pair(
+        da, MQTT_PROP_USER_PROPERTY, &nomeC, &valoreC, salta);
+    nome = nomeC;
+    valore = valoreC;
+    std::free(nomeC);
+    std::free(valoreC);
+    return trovata;
+}
 
 // The library's error in the operator's words.
 QString testoErrore(int rc)
@@ -237,17 +293,13 @@
             }
             s->trovato = true;
             s->payload = QByteArray(static_cast<const char *>(msg->payload), msg->payloadlen);
-            char *nome = nullptr;
-            char *valore = nullptr;
+            QByteArray nome;
+            QByteArray valore;
             // Only the first user property is read, so the mark is recognised only when it comes
-            // first; the library's strings are freed either way.
-            if (mosquitto_property_read_string_pair(p, MQTT_PROP_USER_PROPERTY, &nome, &valore,
-                                                    false) &&
-                qstrcmp(nome, kProprietaIstanza) == 0) {
+            // first.
+            if (leggiCoppia(p, false, nome, valore) && nome == kProprietaIstanza) {
                 s->marca = valore;
             }
-            std::free(nome);
-            std::free(valore);
         });
     Verifica esito = Verifica::Ignota;
     // If any of the three steps fails the result stays Ignota; disconnect is called only when all
@@ -443,23 +495,21 @@
         self->m_inAttesa.clear();
         self->m_sottoscrizioniInAttesa.clear();
     }
-    int mid = -1;
-    // Marked as this instance's, so that a second bridge on these topics can tell it from its
-    // own earlier run.
-    mosquitto_property *proprieta = nullptr;
-    mosquitto_property_add_string_pair(&proprieta, MQTT_PROP_USER_PROPERTY, kProprietaIstanza,
-                                       self->m_opzioni.marca.toUtf8().constData());
     // The lock is held across the publish for the same reason as in pubblica; the id is recorded
     // so that suPubblicato logs a refusal of "online".
     if (!stato.isEmpty()) {
+        // Marked as this instance's, so that a second bridge on these topics can tell it from its
+        // own earlier run.
+        ListaProprieta proprieta;
+        proprieta.aggiungiCoppia(kProprietaIstanza, self->m_opzioni.marca);
+        int mid = -1;
         std::lock_guard blocco(self->m_mutexAttese);
         const int rc = mosquitto_publish_v5(m, &mid, stato.constData(), int(kOnline.size()),
-                                            kOnline.constData(), 1, true, proprieta);
+                                            kOnline.constData(), 1, true, proprieta.lista());
         if (rc == MOSQ_ERR_SUCCESS) {
             self->m_inAttesa.insert(mid, self->m_opzioni.argomentoStato);
         }
     }
-    mosquitto_property_free_all(&proprieta);
     for (const QString &filtro : std::as_const(self->m_opzioni.sottoscrizioni)) {
         int mid = -1;
         // The answer comes on this thread, after this callback: no race with the insert.
@@ -501,23 +551,14 @@
         p.correlazione = QByteArray(static_cast<const char *>(dati), lunghezza);
         std::free(dati);
     }
-    bool salta = false;
-    // The first read starts at the first property and each later one skips past the one found
-    // before; a null result means no user property is left. When "errore" appears more than once,
-    // the last wins.
-    for (const mosquitto_property *q = proprieta; q; salta = true) {
-        char *nome = nullptr;
-        char *valore = nullptr;
-        q = mosquitto_property_read_string_pair(q, MQTT_PROP_USER_PROPERTY, &nome, &valore,
-                                                salta);
-        if (!q) {
-            break;
-        }
-        if (qstrcmp(nome, kProprietaErrore) == 0) {
+    QByteArray nome;
+    QByteArray valore;
+    // When "errore" appears more than once, the last wins.
+    for (const mosquitto_property *q = leggiCoppia(proprieta, false, nome, valore); q;
+         q = leggiCoppia(q, true, nome, valore)) {
+        if (nome == kProprietaErrore) {
             p.errore = QString::fromUtf8(valore);
         }
-        std::free(nome);
-        std::free(valore);
     }
     if (p.rispostaA.isEmpty() && p.correlazione.isEmpty() && p.errore.isEmpty()) {
         emit self->messaggio(argomento, payload, messaggio->retain);
@@ -660,19 +701,7 @@
     if (!m_mosq || !m_collegato) {
         return -1;
     }
-    mosquitto_property *proprieta = nullptr;
-    const QByteArray rispostaA = p.rispostaA.toUtf8();
-    if (!rispostaA.isEmpty()) {
-        mosquitto_property_add_string(&proprieta, MQTT_PROP_RESPONSE_TOPIC, rispostaA.constData());
-    }
-    if (!p.correlazione.isEmpty()) {
-        mosquitto_property_add_binary(&proprieta, MQTT_PROP_CORRELATION_DATA,
-                                      p.correlazione.constData(), uint16_t(p.correlazione.size()));
-    }
-    if (!p.errore.isEmpty()) {
-        mosquitto_property_add_string_pair(&proprieta, MQTT_PROP_USER_PROPERTY, kProprietaErrore,
-                                           p.errore.toUtf8().constData());
-    }
+    const ListaProprieta proprieta(p);
     const QByteArray nome = argomento.toUtf8();
     int mid = -1;
     int rc = MOSQ_ERR_SUCCESS;
@@ -680,12 +709,11 @@
         // As in pubblica(): the answer may come before the call returns.
         std::lock_guard blocco(m_mutexAttese);
         rc = mosquitto_publish_v5(m_mosq, &mid, nome.constData(), int(payload.size()),
-                                  payload.constData(), qos, false, proprieta);
+                                  payload.constData(), qos, false, proprieta.lista());
         if (rc == MOSQ_ERR_SUCCESS && qos > 0) {
             m_inAttesa.insert(mid, argomento);
         }
     }
-    mosquitto_property_free_all(&proprieta);
     return rc == MOSQ_ERR_SUCCESS ? mid : -1;
 }
 
